A change with no type or permissions for its file currently counts as news whenever the catalog entry has them, even if the path, parent, size and write time all match. Such a change should count as telling nothing new, so that confirming an unchanged file does not record it again.

TellsSomethingNew ends with a plain comparison of ReadExtras for the change and for the entry. A record without the extension gives extras whose present is false, and present is part of the equality. A change that is silent about type and permissions therefore never equals an entry that has them, and the function returns true even when parent, size and write time agree. ApplyPendingChanges relies on this answer for references in confirmOnly, so an unchanged file probably gets a new version and a new store record that clients then read for nothing.

UpdateName, which confirms one name of a file with several names, already treats this case correctly: its condition accepts the entry when extras.present is false. The two confirmations should follow one rule, so I move that rule into a small helper, ChangesExtras, and call it from both. Copying the present test into TellsSomethingNew would also work, but the rule would then exist in three copies, MoveDirectory's included, that can drift apart again. Changing the equality of EntryExtras is worse, because "says nothing" and "says the same" are different facts and other comparisons may depend on the distinction.

Take an entry with mode 0100644 and a StateAdded change with the same path, parent, size and write time but no extension. At present the last comparison sets present false against present true, and the result is true. With ChangesExtras the missing extension gives false, so the result is false. If the same change carries mode 0100600, both versions return true, so a chmod is still noticed. A change that carries extras for an entry that has none also remains news, since the change is present and the two differ.

In UpdateName the condition is only negated and moved, so its outcome stays the same. A test should pin down the silent change against an entry with extras, expecting false, and next to it the same silent change with a different size, expecting true. A chmod case and a case where only the entry lacks extras should both expect true.

@@ -344,17 +344,24 @@
   bool taken = false;
 };
 
+// Whether change gives its file another type or other permissions than
+// entry holds. A change that carries none says nothing about them: the
+// entry would keep its own, so there is nothing to record on their account.
+bool ChangesExtras(const CatalogRecord& change, const CatalogRecord& entry) {
+  const EntryExtras extras = ReadExtras(change.data());
+  return extras.present && extras != ReadExtras(entry.data());
+}
+
 // Brings the entry of one name of a file up to the change: its size and
 // times, and rel and parentRef as the name's place. With confirm, an entry
 // that already says all that is left alone.
 void UpdateName(CatalogRecord& entry, const CatalogRecord& change,
                 const WantedName& name, bool confirm, CatalogEdit& edit) {
-  const EntryExtras extras = ReadExtras(change.data());
   if (confirm && entry.nameView() == name.rel &&
       entry.parentRef() == name.parentRef &&
       entry.fileSize() == change.fileSize() &&
       entry.lastWriteTime() == change.lastWriteTime() &&
-      (!extras.present || extras == ReadExtras(entry.data()))) {
+      !ChangesExtras(change, entry)) {
     return;
   }
   // The whole change, so that its type and permissions come along, under
@@ -685,7 +692,7 @@
          change.parentRef() != entry->parentRef() ||
          change.fileSize() != entry->fileSize() ||
          change.lastWriteTime() != entry->lastWriteTime() ||
-         ReadExtras(change.data()) != ReadExtras(entry->data());
+         ChangesExtras(change, *entry);
 }
 
 namespace {
